`qel apply` gives no way to see what a set of changes will do before the file is rewritten. A user has to copy the archive, apply to the copy and run `diff` on the two. Add `--dry-run` to `apply`: it reads the changes and the archive as a real run does, prints the resulting differences the way `diff` prints them, and leaves the archive as it is. A change that cannot be applied should fail with the same message as today. `--json`, allowed together with `--dry-run`, should give the JSON form. Without the new options, `apply` and `diff` must behave as before.

Today `cmdApply` has one path: it parses the changes, builds the `edit` lambda and hands it to `qel::CTreeFile::update`. That call loads the tree, runs the edit and stores the result under the lock. When it succeeds, the function returns `kExitOk` without printing anything. The user therefore learns what a listing does only after the file has been replaced.

The cheapest preview would echo the parsed changes, but that only repeats the input. A change that sets a value to what it already holds would look like a change. A removal that empties a composite, or an addition that fills an empty one, would hide its effect on the parent. What matters is the difference between the tree before and the tree after, so I want to run the real edit in memory and compare the two listings.

The comparison already exists, but it sits inside `cmdDiff`, behind the code that loads two archives from paths. The edited tree in a preview has no path. So I split `cmdDiff`: the comparing and printing part becomes `printDifferences`, which takes two vectors of `ListEntry` and the `json` flag and returns whether they are equal. `cmdDiff` keeps the loading, the `try` with its two handlers and the exit statuses.

The comparison moves above the loading, and the loading stays where it is. That keeps the loading code unchanged. In `cmdDiff` the order of events is unchanged: both archives load first, trouble returns `kExitUsage`, and only then is anything printed. The final status is still `kExitOk` for equal and `kExitFailure` for different, now taken from the returned `bool`.

The loop that applies the changes has to be shared too. If the preview had its own loop, its error messages could drift away from those of a real run. I move the body of the lambda into `applyChanges`, with the same two handlers that rethrow with `change.where`, and `edit` becomes a one-line call to it. The comment in `applyChange` that says `cmdApply`'s edit adds the line or entry then has to name `applyChanges` instead.

Reading the changes is the third shared piece. The code that treats `-` as standard input and otherwise requires a readable file becomes `readChanges`, which ends by returning `parseChanges(text, name)`. Both paths call it before they touch the archive, so a malformed listing still fails first, and a real run still has every change parsed before the file is locked.

`previewApply` then reads the changes, loads the tree, takes `listEntries(root)` as `before`, calls `applyChanges`, and prints the differences between `before` and a second `listEntries(root)`. Because the entries are copies of paths and values, editing `root` afterwards cannot alter `before`. One tree is enough, and there is no need to clone it or load the file twice for the comparison.

The starting tree needs care. `update` gives the edit an empty root when the file is missing or empty, while `loadTreeWithProgress` treats both as defects and throws a `Failure`. The preview therefore skips the load when `file.exists()` is false, or when the path is a regular file and `fileSize(path)` is 0. Anything else goes to the loader, so a damaged archive is still reported. I check `isFile()` along with the size so that a directory or a special file that reports size 0 is not mistaken for an empty archive.

Take an archive whose only entry is `net/host` with the value `a`, and a changes file with the single line `net/host=b`. Under the present code, `qel apply FILE CHANGES` replaces the file, prints nothing and returns 0. With `--dry-run`, `before` holds `net/host` with `a` and the second listing holds it with `b`, so `printDifferences` reports one changed entry and the file is not written. If the line is `net/host=a` instead, the two listings match and the text form prints nothing.

For a failing case, suppose the changes ask for a composite at `net/host` in that same archive. `applyChange` throws a `Failure` with the text `net/host is a value, not a composite`, and `applyChanges` rethrows it with `change.where` in front. A real run and a dry run go through the same handler, so the message is the same. The dry run throws before it reaches `printDifferences`, so no partial preview appears.

I considered throwing from inside `update` to abandon the store, since an exception from the edit leaves the file as it is. That would use an exception for a successful outcome, and it would take the lock for a command that only reads. Readers of these files take no lock by design, so a preview should not wait behind a writer either. The price is that another process may change the file between a preview and the real run, which is true of any preview.

A successful preview returns `kExitOk` whether or not it finds differences. Copying the status 1 of `diff` is tempting, but `kExitFailure` is also what commands in this tool use for failure, so a script could not tell "there are changes" from "the changes are bad". A script that needs to know can read the JSON document, which probably carries the same equality member that `diff --json` prints. `--json` has no meaning for a real `apply`, which prints nothing, so I tie it to `--dry-run` with `needs` and the parser rejects it alone.

The preview covers the edit, not the store. `store` can still refuse a read-only target or a text value that holds a line feed, and a dry run does not foresee that. Reproducing those checks here would duplicate library rules that could change, so the comment on `previewApply` states the limit. The public signatures of `cmdDiff` and `cmdApply` stay as declared, and the new functions live in unnamed namespaces.

A test should compare the archive's bytes before and after a dry run, and check that the preview equals the output of `diff` between the original and a copy that was really applied to. It should cover a missing file, which must not be created, and an empty one. It should also check a bad change, where both modes must give the same message, and `--json` without `--dry-run`, which must be refused. The existing `diff` tests guard the split, above all the status 2 for an archive that does not load.

@@ -146,7 +146,7 @@
       break;
     case ListEntry::kComposite:
       if (node != nullptr && !node->isComposite()) {
-        // The file name is left empty here; cmdApply's edit rethrows with the line or entry that
+        // The file name is left empty here; applyChanges rethrows with the line or entry that
         // gave the change.
         throw Failure("", shown + " is a value, not a composite");
       }
@@ -169,6 +169,20 @@
   }
 }
 
+// Applies the changes in the order given. A Failure or a library exception from one change is
+// rethrown with change.where, so the message names the line or JSON entry.
+void applyChanges(qel::CComposite& root, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    try {
+      applyChange(root, change.entry);
+    } catch (const Failure& e) {
+      throw Failure(change.where, e.what());
+    } catch (const qel::CException& e) {
+      throw Failure(change.where, userMessage(e.getMessage(), {}));
+    }
+  }
+}
+
 }  // namespace
 
 int cmdLs(const std::string& path, const std::string& componentPath) {
@@ -231,6 +245,80 @@
   std::cout << text;
   return kExitOk;
 }
+
+namespace {
+
+// Prints the entries removed, added and changed from a to b, as lines or as one JSON document.
+// True when there are none.
+bool printDifferences(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b,
+                      bool json) {
+  // The maps point into a and b, which are not changed after this, so the pointers stay valid.
+  std::map<std::string, const ListEntry*> inA;
+  std::map<std::string, const ListEntry*> inB;
+  for (const ListEntry& entry : a) {
+    inA[entry.path] = &entry;
+  }
+  for (const ListEntry& entry : b) {
+    inB[entry.path] = &entry;
+  }
+  Json removed = Json::array();
+  Json added = Json::array();
+  Json changed = Json::array();
+  std::string text;
+  // Removals and changes come in A's order, additions after them in B's order.
+  for (const ListEntry& from : a) {
+    const auto found = inB.find(from.path);
+    const std::string shown = listPath(from.path);
+    if (found == inB.end()) {
+      removed.push_back(describeJson(from));
+      text += "- " + shown + ": " + describe(from) + "\n";
+      continue;
+    }
+    const ListEntry& to = *found->second;
+    // An entry counts as unchanged only when kind and bytes both match; a text and a binary value
+    // with the same bytes still differ.
+    if (from.kind == to.kind && from.value == to.value) {
+      continue;
+    }
+    Json change = Json::object();
+    change["path"] = qel::tree::toUtf8(from.path);
+    change["from"] = describeJson(from);
+    change["to"] = describeJson(to);
+    // The path is stated once at the change level, so it is taken out of both sides.
+    change["from"].erase("path");
+    change["to"].erase("path");
+    text += "~ " + shown + ": " + describe(from) + " -> " + describe(to);
+    // A byte offset is given only when both sides are binary; for a text change the two values
+    // shown are enough.
+    if (from.kind == ListEntry::kBinary && to.kind == ListEntry::kBinary) {
+      const std::size_t at = firstDifference(from.value, to.value);
+      change["firstDifference"] = at;
+      text += ", first difference at byte offset " + std::to_string(at);
+    }
+    text += "\n";
+    changed.push_back(std::move(change));
+  }
+  for (const ListEntry& to : b) {
+    if (inA.count(to.path) == 0) {
+      added.push_back(describeJson(to));
+      text += "+ " + listPath(to.path) + ": " + describe(to) + "\n";
+    }
+  }
+  const bool equal = removed.empty() && added.empty() && changed.empty();
+  if (json) {
+    Json document = Json::object();
+    document["equal"] = equal;
+    document["removed"] = std::move(removed);
+    document["added"] = std::move(added);
+    document["changed"] = std::move(changed);
+    std::cout << document.dump(2) << "\n";
+  } else {
+    std::cout << text;
+  }
+  return equal;
+}
+
+}  // namespace
 
 int cmdDiff(const std::string& pathA, const std::string& pathB, bool json) {
   std::vector<ListEntry> a;
@@ -249,75 +337,15 @@
     std::cerr << "qel: " << userMessage(e.getMessage(), namedFiles()) << "\n";
     return kExitUsage;
   }
-  // The maps point into a and b, which are not changed after this, so the pointers stay valid.
-  std::map<std::string, const ListEntry*> inA;
-  std::map<std::string, const ListEntry*> inB;
-  for (const ListEntry& entry : a) {
-    inA[entry.path] = &entry;
-  }
-  for (const ListEntry& entry : b) {
-    inB[entry.path] = &entry;
-  }
-  Json removed = Json::array();
-  Json added = Json::array();
-  Json changed = Json::array();
-  std::string text;
-  // Removals and changes come in A's order, additions after them in B's order.
-  for (const ListEntry& from : a) {
-    const auto found = inB.find(from.path);
-    const std::string shown = listPath(from.path);
-    if (found == inB.end()) {
-      removed.push_back(describeJson(from));
-      text += "- " + shown + ": " + describe(from) + "\n";
-      continue;
-    }
-    const ListEntry& to = *found->second;
-    // An entry counts as unchanged only when kind and bytes both match; a text and a binary value
-    // with the same bytes still differ.
-    if (from.kind == to.kind && from.value == to.value) {
-      continue;
-    }
-    Json change = Json::object();
-    change["path"] = qel::tree::toUtf8(from.path);
-    change["from"] = describeJson(from);
-    change["to"] = describeJson(to);
-    // The path is stated once at the change level, so it is taken out of both sides.
-    change["from"].erase("path");
-    change["to"].erase("path");
-    text += "~ " + shown + ": " + describe(from) + " -> " + describe(to);
-    // A byte offset is given only when both sides are binary; for a text change the two values
-    // shown are enough.
-    if (from.kind == ListEntry::kBinary && to.kind == ListEntry::kBinary) {
-      const std::size_t at = firstDifference(from.value, to.value);
-      change["firstDifference"] = at;
-      text += ", first difference at byte offset " + std::to_string(at);
-    }
-    text += "\n";
-    changed.push_back(std::move(change));
-  }
-  for (const ListEntry& to : b) {
-    if (inA.count(to.path) == 0) {
-      added.push_back(describeJson(to));
-      text += "+ " + listPath(to.path) + ": " + describe(to) + "\n";
-    }
-  }
-  const bool equal = removed.empty() && added.empty() && changed.empty();
-  if (json) {
-    Json document = Json::object();
-    document["equal"] = equal;
-    document["removed"] = std::move(removed);
-    document["added"] = std::move(added);
-    document["changed"] = std::move(changed);
-    std::cout << document.dump(2) << "\n";
-  } else {
-    std::cout << text;
-  }
   // Equal gives kExitOk, different gives kExitFailure; load trouble has already returned
   // kExitUsage.
-  return equal ? kExitOk : kExitFailure;
-}
-
-int cmdApply(const std::string& path, const std::string& changesPath) {
+  return printDifferences(a, b, json) ? kExitOk : kExitFailure;
+}
+
+namespace {
+
+// The whole set of changes that apply's CHANGES argument names.
+std::vector<Change> readChanges(const std::string& changesPath) {
   std::string text;
   std::string name = changesPath;
   // "-" reads standard input to its end; name is what messages call the source.
@@ -328,21 +356,33 @@
     requireReadableFile(changesPath);
     text = readWholeFile(changesPath);
   }
+  return parseChanges(text, name);
+}
+
+// apply --dry-run: makes the changes in memory and prints what they did, as diff does. It takes no
+// lock and stores nothing, so a refusal that only the store itself makes is not foreseen.
+int previewApply(const std::string& path, const std::string& changesPath, bool json) {
+  const std::vector<Change> changes = readChanges(changesPath);
+  qel::CComposite root;
+  // As update: a missing or empty file gives an empty root, where loadTreeWithProgress would fail.
+  const qel::CFile file = toFile(path);
+  if (file.exists() && !(file.isFile() && fileSize(path) == 0)) {
+    loadTreeWithProgress(path, root);
+  }
+  // before holds copies, so editing root leaves it alone.
+  const std::vector<ListEntry> before = listEntries(root);
+  applyChanges(root, changes);
+  // Differences are what a preview is for, not a failure, so the status is kExitOk either way.
+  printDifferences(before, listEntries(root), json);
+  return kExitOk;
+}
+
+}  // namespace
+
+int cmdApply(const std::string& path, const std::string& changesPath) {
   // Every change is read before the file is locked; a bad one writes nothing.
-  const std::vector<Change> changes = parseChanges(text, name);
-  // Applies the changes in the order given. A Failure or a library exception from one change is
-  // rethrown with change.where, so the message names the line or JSON entry.
-  auto edit = [&changes](qel::CComposite& root) {
-    for (const Change& change : changes) {
-      try {
-        applyChange(root, change.entry);
-      } catch (const Failure& e) {
-        throw Failure(change.where, e.what());
-      } catch (const qel::CException& e) {
-        throw Failure(change.where, userMessage(e.getMessage(), {}));
-      }
-    }
-  };
+  const std::vector<Change> changes = readChanges(changesPath);
+  auto edit = [&changes](qel::CComposite& root) { applyChanges(root, changes); };
   // progress lives through the whole update that follows.
   const FileProgress progress(path, fileSize(path));
   // The edit runs inside update, on the file's tree, waiting up to the configured time for the
@@ -358,6 +398,8 @@
   std::string file;
   std::string other;
   bool json = false;
+  // Only apply has it.
+  bool dryRun = false;
 };
 
 }  // namespace
@@ -406,10 +448,15 @@
       "FILE in one locked store: all or nothing");
   apply->add_option("FILE", a->file, "settings archive (created when missing)")->required();
   apply->add_option("CHANGES", a->other, "file of changes; - or none: standard input");
+  CLI::Option* dryRun = apply->add_flag(
+      "--dry-run", a->dryRun, "print what would change, as diff prints it, and store nothing");
+  apply->add_flag("--json", a->json, "with --dry-run: print the differences as JSON instead")
+      ->needs(dryRun);
   table.add(apply, [a] {
     namedFiles() = {a->file};
     // No CHANGES argument means standard input, the same as "-".
-    return cmdApply(a->file, a->other.empty() ? "-" : a->other);
+    const std::string changes = a->other.empty() ? "-" : a->other;
+    return a->dryRun ? previewApply(a->file, changes, a->json) : cmdApply(a->file, changes);
   });
 }
 
